Loading a form whose saved PaneIndex is refused leaves the control addressing both panes, whatever choice it had before. A refused PaneIndex should leave the earlier pane choice in force, because otherwise later property writes silently reach a pane the user did not pick.

LoadProperties sets paneIndex_ to -2 so that every row of the form goes to both panes, and writes the saved PaneIndex near the end. This -2 is a working value for the load, but nothing keeps the choice it overwrites. The only thing that ever replaces it is the final WriteMember call for PaneIndex. Errors are kept quiet during a load, so when that call does not take effect, the function ends normally with paneIndex_ still at -2. For any other property except FileOpen a refused value just means the old one stays. Here the old one is already gone.

Take a control whose pane choice is 1 and a bag in which PaneIndex holds the text "left", which does not convert to an int. Under the present lines paneIndex_ goes from 1 to -2, the write fails, and the control is left at -2. With the earlier choice put back just before the write, the same load ends at 1. If the bag holds 0 instead, the setter accepts it and the result is 0 both before and after the change.

I put the earlier value back before the write instead of checking afterwards whether the write worked. A check for -2 after the write cannot tell a refused value from a form that really saved -2. A success result from WriteMember would depend on how the setter refuses while reportErrors_ is false, and it may well return without raising anything. Restoring first needs neither, and it makes PaneIndex follow the same rule as the other members except FileOpen. The restore has to come after SelMark is written, since the selection mark is also meant for both panes.

The local takes its type from paneIndex_, so no conversion is involved. I expect LetPaneIndex to give the same result for an accepted value whether it starts from -2 or from the earlier choice, but that still has to be checked. A test should set PaneIndex to 1, load pairs with an unusable PaneIndex through LoadPropertyBag and expect 1 again. It should also load a valid 0 and expect 0.

@@ -62,7 +62,9 @@
     loading_ = true;
     const bool wasModified = IsModified();
     // A form holds one value per property: every row is given to both panes, and the
-    // saved pane choice is put in force only after them.
+    // saved pane choice is put in force only after them. The choice made before the load
+    // is kept aside, for a saved one that is refused.
+    const auto previousPaneIndex = paneIndex_;
     paneIndex_ = -2;
     QVariant paneIndex;
     for (const char* name : StockProperties)
@@ -102,6 +104,10 @@
             WriteMember(this, "FileOpen", QString());
     }
     WriteMember(this, "SelMark", selMark);
+    // Both panes were meant for the rows above only. The earlier choice returns before the
+    // saved one is written, so that a refused value keeps it, as with any other member;
+    // afterwards a refusal could not be told from a saved -2.
+    paneIndex_ = previousPaneIndex;
     WriteMember(this, "PaneIndex", paneIndex);
     if (!wasModified)
         SetModified(false);
